convertRgba spells out the same pixel rules several times. The premultiply rounding is written once per colour channel, the grey weighting appears separately for I8 and AI88, and the copy-and-advance step for a packed value is repeated for RGB565, RGBA4444 and RGB5A1. Someone who adjusts one copy can easily miss another, and then two formats disagree about the same picture. Please state each of these three rules in one place, so that the format cases show only what differs between them. The output bytes must stay exactly as they are for these formats, with and without premultiplying.

convertRgba reads the four channels of a pixel, optionally multiplies the colour by alpha, and then switches on the format to write the result. Three small rules inside that loop exist in more than one copy. The expression that adds 127 and divides by 255 is written for r, g and b. The weighted sum with 77, 150 and 29 is written for I8 and again for AI88. The three 16-bit formats each declare a uint16_t v, copy two bytes with std::memcpy and advance d by 2.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the grey weights for I8 and overlooks AI88, the same picture gets a different brightness in the two formats. The explanations have the same problem: the remark about byte order and alignment sits in the RGB565 case, although it applies equally to RGBA4444 and RGB5A1, and the remark about the weights stands above I8 only.

I want three small functions in the unnamed namespace that already holds gDefaultFormat and gMaxTextureSize. timesAlpha does the rounded multiplication for one channel, greyLevel returns the weighted sum as a byte, and put16 stores a 16-bit pixel and returns the position after it. Each explanation moves to the function it describes. The unnamed namespace keeps them private to this source file, so the header needs no change and convertRgba keeps its signature.

I considered one packing function per format, but that would only move the switch cases elsewhere and leave the two-byte store repeated inside those functions. A macro would hide the changes to d. Having put16 return the new pointer makes the advance visible as an assignment to d in each case. The bit layouts stay in the switch, because the shifts are exactly what differs between RGB565, RGBA4444 and RGB5A1. The three cases also lose their braces, since they no longer declare a local variable.

A pixel of 200, 100, 50 with alpha 128 and premultiply set shows that the values hold. The present expressions give 100, 50 and 25: for red, 25727 / 255 is 100 in integer division. timesAlpha evaluates the same unsigned expression and gives the same three numbers. In RGBA4444 these pack to 0x6318, and in RGB5A1 to 0x6187, where the last bit is set because alpha is at least 128. The present code narrows the combined shifts to uint16_t before copying, and put16 does the same narrowing, so the two stored bytes are identical.

For AI88 the same pixel has a weighted sum of 15925, which shifted right by 8 gives 62, so the bytes are 62 and then 128. I8 stores only the 62. Both cases get that number from greyLevel, and AI88 still writes grey before alpha. For white the sum is 255 times 256, so the result remains exactly 255.

A few details need care. The test for a != 255 stays around the multiplication, so opaque pixels still skip it, and the comment that says why stays beside it. put16 must keep using std::memcpy instead of writing through a uint16_t pointer, because the output is a byte buffer and the copy makes no demand on alignment. The functions run per pixel, but they are tiny and defined in the same source file, so an optimising compiler can probably inline them. The render benchmark builds an RGBA4444 texture, though I would still check conversion time separately if it became a concern.

A test should pin exact bytes, and convertRgba is declared in the header, so it can be called directly. The pixel above covers rounding and packing, with the 16-bit results read back through a copy into a uint16_t so that the expectation does not depend on byte order. Two different pixels in a row would also check that d advances by two bytes each time. I would add alpha 127 and 128 for RGB5A1, and compare the grey byte of I8 with the first byte of AI88. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -17,6 +17,22 @@
 namespace {
 PixelFormat gDefaultFormat = PixelFormat::RGBA8888;
 int gMaxTextureSize = 4096;
+
+// Adding 127 before dividing rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100.
+unsigned timesAlpha(unsigned channel, unsigned a) { return (channel * a + 127) / 255; }
+
+// The weights add up to 256, so the shift by 8 maps white to exactly 255.
+uint8_t greyLevel(unsigned r, unsigned g, unsigned b) {
+    return static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+}
+
+// Stores a 16-bit pixel in the machine's own byte order and returns the position after it. The
+// copy needs no alignment of the output.
+uint8_t* put16(uint8_t* d, unsigned pixel) {
+    const uint16_t v = static_cast<uint16_t>(pixel);
+    std::memcpy(d, &v, sizeof(v));
+    return d + sizeof(v);
+}
 }  // namespace
 
 const char* pixelFormatName(PixelFormat f) {
@@ -64,11 +80,10 @@
     for (size_t i = 0; i < n; ++i, s += 4) {
         unsigned r = s[0], g = s[1], b = s[2], a = s[3];
         if (premultiply && a != 255) {
-            // Adding 127 before dividing rounds to the nearest value: 200 at alpha 128 gives 25727
-            // / 255 = 100. Opaque pixels would not change, so they skip this.
-            r = (r * a + 127) / 255;
-            g = (g * a + 127) / 255;
-            b = (b * a + 127) / 255;
+            // Opaque pixels would not change, so they skip this.
+            r = timesAlpha(r, a);
+            g = timesAlpha(g, a);
+            b = timesAlpha(b, a);
         }
         switch (format) {
             case PixelFormat::RGBA8888:
@@ -78,33 +93,22 @@
             case PixelFormat::RGB888:
                 *d++ = static_cast<uint8_t>(r); *d++ = static_cast<uint8_t>(g); *d++ = static_cast<uint8_t>(b);
                 break;
-            case PixelFormat::RGB565: {
-                // Keeps the top 5, 6 and 5 bits: 255, 128, 0 packs to 0xFC00. The copy stores the
-                // value in the machine's own byte order and needs no alignment of the output.
-                uint16_t v = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-                std::memcpy(d, &v, 2);
-                d += 2;
+            case PixelFormat::RGB565:
+                // Keeps the top 5, 6 and 5 bits: 255, 128, 0 packs to 0xFC00.
+                d = put16(d, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
                 break;
-            }
-            case PixelFormat::RGBA4444: {
-                uint16_t v = static_cast<uint16_t>(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
-                std::memcpy(d, &v, 2);
-                d += 2;
+            case PixelFormat::RGBA4444:
+                d = put16(d, ((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
                 break;
-            }
-            case PixelFormat::RGB5A1: {
+            case PixelFormat::RGB5A1:
                 // One bit is left for alpha, so 128 and above become opaque and anything lower
                 // becomes transparent.
-                uint16_t v = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >= 128 ? 1 : 0));
-                std::memcpy(d, &v, 2);
-                d += 2;
+                d = put16(d, ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >= 128 ? 1 : 0));
                 break;
-            }
             case PixelFormat::A8: *d++ = static_cast<uint8_t>(a); break;
-            // The weights add up to 256, so the shift by 8 maps white to exactly 255.
-            case PixelFormat::I8: *d++ = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8); break;
+            case PixelFormat::I8: *d++ = greyLevel(r, g, b); break;
             case PixelFormat::AI88:
-                *d++ = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+                *d++ = greyLevel(r, g, b);
                 *d++ = static_cast<uint8_t>(a);
                 break;
         }
